The material tests leave several ownership and value rules unchecked. Nothing covers a material handed to a renderer as its own, a renderer that starts with none, or what happens when the first material is copied before the rest. A copied material's values, plain numbers, going back to the shader's own queue and changing the shader later are also unchecked, and so is whether a replaced material reaches the screen on its cube alone. A regression in any of these would pass unnoticed. Please cover these cases, keeping every existing check and leaving the engine untouched.

I start with what the ownership tests prove today. `AllMaterialsBecomeOwnCopiesTogether` fills two slots, calls `materials()` once and checks that neither result is the original. That is true of a correct renderer, but it is equally true of one that makes new copies on every call. Such a renderer would silently lose any colour written through an earlier pointer, and this test would not object.

The fix for that test is to call `materials()` a second time and compare. The present local is `const auto& own = a.materials()`, a reference to whatever list the renderer returns. `RenderComponent` declares `materials()` and `sharedMaterials()` as returning const references, so comparing a later result with `own` could compare a list with itself and always succeed. I therefore hold `own` as a `std::vector` by value. This records the pointers as they were after the first call, and it needs `<vector>` among the standard includes.

With that snapshot, three more checks mean something. `materials()` must return the same pointers again, `sharedMaterials()` must report the copies as the ones in use, and `material()` must return `own[0]` instead of making another copy. The existing size, identity and shader checks stay as they are.

The two accessors also need testing in the other order. Take a renderer with the slots `{first, second}`. After `material()`, the list should be a copy of `first` followed by `second` itself, and after `materials()` it should be that same first copy followed by a new copy of `second`. Today no check in the two-slot test calls `material()` before `materials()`. An implementation with one ownership flag for the whole list would either skip the second slot or copy the first one twice. `EachSlotIsCopiedOnItsOwn` rules out both mistakes.

The same test ends by assigning `{second, first}` through `setSharedMaterials`. Both slots are already copies at that point, so this checks that a new shared list clears the earlier ownership. If the ownership survived, `material()` would return `second` itself, and a later write would leak into every other user of `second`. The expectation is that it returns something other than `second`.

Next comes `setMaterial`, which is declared as setting the first material as the renderer's own. The observable difference from `setSharedMaterial` is that a following `material()` returns the very pointer that was given. The test just before the new one shows the shared case, where `secondCopy` must differ from the material that was set. Placing the two side by side makes the contrast clear: with `given` as the input, the result here is `given`, not a copy of it.

A renderer without any material is the remaining ownership case. The declaration promises null from `sharedMaterial()` and a new "Diffuse" material from `material()`. I assert the null first, because the call to `material()` changes what is in use. I then use `ASSERT_NE` before reading `shaderName()`, so a failure does not turn into a null dereference. A second renderer, also without a material, must get a different object. This matters because a default material is an obvious thing to keep as one shared instance, and handing that instance out would let one renderer recolour another.

On the value side, the property test ends with the main texture and never reads a number. I add the unset value, which is declared to be 0, and a round trip of 0.5 under `_Cutoff`. That value is exact in binary floating point, so `EXPECT_EQ` is safe there. I use the name only as a key for storing the number, and I assume nothing about a shader reading it.

Copying a `Material` deserves its own test, because `Material` declares its copy constructor explicitly. If that constructor lists its members by hand, which I infer but have not confirmed, a new field is easy to forget. The test gives the original a colour, a texture, an offset, a number and a queue of 2450, and it expects each of them in the copy together with a different `id()`. The texture is compared by pointer, since a material holds its texture as a `shared_ptr` and a copy should refer to the same image. Then the copy's colour, offset and number change, and the original must still report red, (0.25, 0.5) and 0.5. I leave assignment out, because the declarations do not say clearly what it does to the id.

The queue test sets 2450 on a diffuse material and stops there. The declaration says that -1 takes the shader's own queue, so after `setRenderQueue(-1)` the same material should report 2000 again. A getter that returned the stored number blindly would give -1 here, yet it would still satisfy the 2450 check. This extra pair of lines is therefore the cheapest way to tell an override from a reset.

Changing the shader after construction has consequences that a constructor test cannot show. A red diffuse material switched to `kTransparentDiffuse` should become transparent, move from queue 2000 to 3000 and stay red. Switching it again to an unknown name should log a line and fall back to an opaque material with queue 2000. If transparency or the queue were worked out once and kept, this sequence would expose the stale value. For the log I check only that the last captured line contains the shader's name. The full wording belongs to the neighbouring test, which already pins it for construction, and the declaration of `setShader` promises only that the name is logged. The name is also different from the neighbour's, so the two tests do not depend on each other.

Pointer checks cannot prove what is drawn, so the pixel fixture gets a second case. The middle cube receives an own green material and the right cube a shared blue one, after the right cube has already taken a copy. I turn that abandoned copy white before rendering. If the renderer still drew it, the right pixel would have a red value of about 1.0 instead of 0.2, which is far outside the tolerance of 0.02. The left cube must still show 0.8 red. Finally, both replaced cubes go back to the shared material, its colour changes once, and all three must show a green value of 0.8. I stay with `kUnlitTexture` throughout, because lighting or blending would add values that have nothing to do with ownership.

The comment above the fixture says that the left two cubes share a material and the right one takes its own copy. That describes a single test, not the setup, and it would be wrong for the new case. I reword it to say that all three start with one shared material and that each test then changes some of them.

I considered a parameterised suite over the setters, but the expected results differ in kind: the same pointer, a different pointer or null. Separate named tests give a clearer failure. I also considered checking more through pixels, but those tests skip when no context can be opened, so the ownership rules belong in the headless tests. Nothing in the engine has to change, since each expectation follows from what the engine's headers declare.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -67,6 +68,25 @@
   EXPECT_EQ(secondCopy->shaderName(), Material::kKit);
 }
 
+TEST_F(MaterialSharingTest, AMaterialSetAsOwnIsUsedWithoutACopy) {
+  MeshRenderer& a = cube("A", Material::create(Material::kDiffuse));
+  auto given = Material::create(Material::kKit);
+  a.setMaterial(given);
+  EXPECT_EQ(a.material(), given) << "it is the renderer's own already";
+  EXPECT_EQ(a.sharedMaterial(), given);
+}
+
+TEST_F(MaterialSharingTest, ARendererWithoutAMaterialMakesItsOwnDiffuse) {
+  MeshRenderer& a = cube("A", nullptr);
+  MeshRenderer& b = cube("B", nullptr);
+  EXPECT_EQ(a.sharedMaterial(), nullptr) << "asking what is in use makes nothing";
+  const std::shared_ptr<Material> own = a.material();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->shaderName(), Material::kDiffuse);
+  EXPECT_EQ(a.sharedMaterial(), own);
+  EXPECT_NE(b.material(), own) << "the new material belongs to one renderer";
+}
+
 TEST_F(MaterialSharingTest, ACloneSharesTheOriginalsMaterialUntilItAsksForItsOwn) {
   MeshRenderer& original = cube("Original", Material::create(Material::kDiffuse, Color::green()));
   // Asking for the copy before cloning means the clone starts from this copy, not from the
@@ -86,11 +106,31 @@
   auto second = Material::create(Material::kTransparentDiffuse);
   MeshRenderer& a = cube("A", nullptr);
   a.setSharedMaterials({first, second});
-  const auto& own = a.materials();
+  // The list is copied: through a reference, the later comparisons could compare it with itself.
+  const std::vector<std::shared_ptr<Material>> own = a.materials();
   ASSERT_EQ(own.size(), 2u);
   EXPECT_NE(own[0], first);
   EXPECT_NE(own[1], second);
   EXPECT_EQ(own[1]->shaderName(), Material::kTransparentDiffuse);
+  EXPECT_EQ(a.materials(), own) << "a second access gives the same copies";
+  EXPECT_EQ(a.sharedMaterials(), own) << "the copies are what the renderer draws with now";
+  EXPECT_EQ(a.material(), own[0]) << "the first slot has its copy already";
+}
+
+TEST_F(MaterialSharingTest, EachSlotIsCopiedOnItsOwn) {
+  auto first = Material::create(Material::kDiffuse);
+  auto second = Material::create(Material::kTransparentDiffuse);
+  MeshRenderer& a = cube("A", nullptr);
+  a.setSharedMaterials({first, second});
+  const std::shared_ptr<Material> firstCopy = a.material();
+  ASSERT_EQ(a.sharedMaterials().size(), 2u);
+  EXPECT_EQ(a.sharedMaterials()[1], second) << "material() copies the first slot alone";
+  const std::vector<std::shared_ptr<Material>> own = a.materials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0], firstCopy) << "a slot that has its copy keeps it";
+  EXPECT_NE(own[1], second);
+  a.setSharedMaterials({second, first});
+  EXPECT_NE(a.material(), second) << "a new list is shared again, so it is copied again";
 }
 
 TEST(MaterialTest, PropertiesByNameWithTheirDefaults) {
@@ -110,6 +150,33 @@
   m.setMainTexture(engine::Texture::create(2, 2));
   EXPECT_EQ(m.mainTextureOffset(), engine::Vector2(0.25f, 0.5f)) << "setting the texture keeps its offset";
   EXPECT_NE(m.mainTexture(), nullptr);
+  EXPECT_EQ(m.floatValue("_Cutoff"), 0.0f) << "an unset number reads 0";
+  m.setFloat("_Cutoff", 0.5f);
+  EXPECT_EQ(m.floatValue("_Cutoff"), 0.5f);
+}
+
+TEST(MaterialTest, ACopyCarriesTheValuesAndThenChangesAlone) {
+  Material original(Material::kKit);
+  const auto texture = engine::Texture::create(2, 2);
+  original.setColor("_Primary", Color::red());
+  original.setMainTexture(texture);
+  original.setMainTextureOffset({0.25f, 0.5f});
+  original.setFloat("_Cutoff", 0.5f);
+  original.setRenderQueue(2450);
+  Material copy(original);
+  EXPECT_NE(copy.id(), original.id());
+  EXPECT_EQ(copy.shaderName(), Material::kKit);
+  EXPECT_EQ(copy.color("_Primary"), Color::red());
+  EXPECT_EQ(copy.mainTexture(), texture) << "the image itself is shared, not copied";
+  EXPECT_EQ(copy.mainTextureOffset(), engine::Vector2(0.25f, 0.5f));
+  EXPECT_EQ(copy.floatValue("_Cutoff"), 0.5f);
+  EXPECT_EQ(copy.renderQueue(), 2450);
+  copy.setColor("_Primary", Color::blue());
+  copy.setMainTextureOffset({0, 0});
+  copy.setFloat("_Cutoff", 1.0f);
+  EXPECT_EQ(original.color("_Primary"), Color::red());
+  EXPECT_EQ(original.mainTextureOffset(), engine::Vector2(0.25f, 0.5f));
+  EXPECT_EQ(original.floatValue("_Cutoff"), 0.5f);
 }
 
 TEST(MaterialTest, QueuesAndBlendingFollowTheShader) {
@@ -134,6 +201,23 @@
   Material raised(Material::kDiffuse);
   raised.setRenderQueue(2450);
   EXPECT_EQ(raised.renderQueue(), 2450);
+  raised.setRenderQueue(-1);
+  EXPECT_EQ(raised.renderQueue(), 2000) << "-1 goes back to the shader's own queue";
+}
+
+TEST(MaterialTest, ChangingTheShaderMovesTheQueueAndKeepsTheColour) {
+  Material m(Material::kDiffuse);
+  m.setColor(Color::red());
+  m.setShader(Material::kTransparentDiffuse);
+  EXPECT_TRUE(m.isTransparent());
+  EXPECT_EQ(m.renderQueue(), 3000);
+  EXPECT_EQ(m.color(), Color::red());
+  engine::log::Capture capture;
+  m.setShader("Legacy Shaders/Glossy");
+  ASSERT_FALSE(capture.lines().empty());
+  EXPECT_NE(capture.lines().back().text.find("Legacy Shaders/Glossy"), std::string::npos);
+  EXPECT_FALSE(m.isTransparent()) << "the fallback is the opaque Diffuse";
+  EXPECT_EQ(m.renderQueue(), 2000);
 }
 
 TEST(MaterialTest, AnUnknownShaderIsLoggedAndDrawsAsDiffuse) {
@@ -147,8 +231,8 @@
   EXPECT_FALSE(Material::isKnownShader("Legacy Shaders/Bumped"));
 }
 
-// Three cubes side by side in front of an unlit camera: the left two share a material, the right one
-// takes its own copy.
+// Three cubes side by side in front of an unlit camera. All three start with one shared material, and
+// each test then changes what some of them hold.
 class MaterialPixelsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -204,4 +288,23 @@
   EXPECT_NEAR(at(after, 1).b, 0.9f, 0.02f);
 }
 
+TEST_F(MaterialPixelsTest, AReplacedMaterialShowsOnItsOwnCubeAlone) {
+  const std::shared_ptr<Material> dropped = renderers[2]->material();
+  renderers[1]->setMaterial(Material::create(Material::kUnlitTexture, Color(0.1f, 0.9f, 0.1f)));
+  renderers[2]->setSharedMaterial(Material::create(Material::kUnlitTexture, Color(0.2f, 0.3f, 0.9f)));
+  // White would show at once if the right cube still drew with the copy it dropped.
+  dropped->setColor(Color::white());
+  const engine::Texture image = render.frame();
+  EXPECT_NEAR(at(image, 0).r, 0.8f, 0.02f) << "the left cube keeps the shared material";
+  EXPECT_NEAR(at(image, 1).g, 0.9f, 0.02f);
+  EXPECT_NEAR(at(image, 2).b, 0.9f, 0.02f);
+  EXPECT_NEAR(at(image, 2).r, 0.2f, 0.02f) << "the dropped copy is no longer drawn";
+
+  renderers[1]->setSharedMaterial(shared);
+  renderers[2]->setSharedMaterial(shared);
+  shared->setColor(Color(0.1f, 0.8f, 0.4f));
+  const engine::Texture after = render.frame();
+  for (int i : {0, 1, 2}) EXPECT_NEAR(at(after, i).g, 0.8f, 0.02f) << "cube " << i << " shares again";
+}
+
 }  // namespace
